The terrain test checks liquid seas at a single sea level, 0.7. A height function that always put the sea at that one height, or went wrong when the sea lies at or below the middle of the height range, would still pass. Please make the test cover seas across the range: below the middle, exactly at it, above it, and at the highest level. Both kinds with seas should be covered, and deserts should be shown to stay dry at these levels too. The samples should also show that higher seas cover at least as much rock, so the checks cannot pass idly.

The present loop takes the bare rock height in each of 500 directions and compares it with worlds that have a sea. For EarthLike and Habitable it expects std::max(rock, sea), and for Desert it expects the rock itself. All three calls pass 0.7f as the sea level. By the recipe (2 sl - 1) x 0.8, that level puts the sea surface at about 0.32, and no other level is ever tried.

One level cannot pin a formula. A function that returned a fixed sea of the same height, or that used some other line through that point, would satisfy every one of these checks. The sign is also untested: 0.32 is positive, so a mistake in handling a sea surface at zero or below it would go unnoticed. The camera is kept on the surface with this same height, so a sea at the wrong height would probably show as a camera floating above the water or sinking into it.

I want a small table that pairs a level with the surface height it must give: 0.25 with -0.4, 0.5 with 0, 0.75 with 0.4, and 1 with 0.8. Writing the heights out, instead of repeating the formula beside each call, keeps the expectation independent of the arithmetic under test. These levels are also exact in binary, so 2 sl - 1 is exact and only the multiplication by 0.8f is left. Its factors here are -0.5, 0, 0.5 and 1, which introduce no rounding, so EXPECT_EQ against the float literals is safe. A level such as 0.3 would not have that property.

The table fits inside the existing loop better than in a second test, because the loop already has the rock height of the current direction and the new checks need exactly that baseline. The three checks at 0.7 stay as they are. Their level is not exact in binary, so they still cover the rounded case.

Take a direction whose rock height is -0.1. Today the EarthLike check there only shows that the height rises to about 0.32. With the table, level 0.25 must leave it at -0.1, level 0.5 must raise it to 0, level 0.75 to 0.4, and level 1 to 0.8. For a rock height of 0.6, today's check shows only that the rock stays at 0.6. The table expects 0.6 at the first three levels and 0.8 at the last. A sea fixed at 0.32 fails in the first direction at level 0.25, where it gives 0.32 instead of -0.1.

I leave out level 0. The appearance record of a body describes a sea level of 0 as no sea, while the formula would give -0.8, so this table is not the place to settle which of the two the height follows. Desert gets the same four levels, because a kind without liquid seas must ignore the setting wherever it stands.

The equality checks could still pass without a sea ever touching the samples, so I count, for each level, the directions whose EarthLike height equals the sea surface. A higher sea covers every point a lower one covers, so the counts must not fall as the level rises. The levels above 0.7 must also flood at least as many samples as the existing seas counter holds, and that counter is already required to exceed 50. This gives 0.75 and 1 a real minimum without a new guessed number.

For 0.25 and 0.5 I set no minimum of their own, since nothing in these checks says how much rock lies that low. Even where no sample is flooded, those levels still prove that the sea does not stand too high, because the height must then equal the rock. The failure messages carry the kind and the level, since four levels in 500 directions would otherwise be hard to tell apart. No production code has to change, as the expectations follow the recipe the test already states.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// A sea level and the height at which its sea surface must stand, (2 sl - 1) x 0.8 worked out by
+// hand. These levels are exact in binary, so the heights compare exactly with the literals. They
+// are listed from the lowest up; level 0 is left out because it stands for no sea.
+struct SeaCase {
+  float level;
+  float surface;
+};
+constexpr SeaCase SEA_CASES[] = {
+    {0.25f, -0.4f},  // below the middle of the height range
+    {0.5f, 0.0f},    // at the middle
+    {0.75f, 0.4f},   // above it
+    {1.0f, 0.8f},    // the highest sea
+};
+
 // The constants of the height recipe as the terrain is specified, written
 // out here once (the shader's copies are compared with these same ones).
 TEST(Terrain, ConstantsOfTheHeightRecipe) {
@@ -70,6 +84,7 @@
 // on the kinds with seas only, craters change it, nothing leaves -1.2..1.2.
 TEST(Terrain, KindsSeasCratersAndTheClamp) {
   int seas = 0, cratered = 0;
+  int flooded[std::size(SEA_CASES)] = {};  // samples at the sea surface, for each sea case
   for (const Vec3f& u : directions(500)) {
     const float rock = terrain_height(terrain_of(SurfaceKind::BarrenRock, 7.5f), u, 11);
     ASSERT_LE(std::fabs(rock), terrain::HEIGHT_LIMIT);
@@ -85,6 +100,17 @@
     EXPECT_EQ(terrain_height(terrain_of(SurfaceKind::Habitable, 7.5f, 0.7f), u, 11), std::max(rock, sea));
     EXPECT_EQ(terrain_height(terrain_of(SurfaceKind::Desert, 7.5f, 0.7f), u, 11), rock) << "no liquid seas";
     seas += rock < sea;
+    // One level alone would also fit a sea of fixed height, so the rule is checked along the range.
+    for (size_t i = 0; i < std::size(SEA_CASES); ++i) {
+      const auto& [level, surface] = SEA_CASES[i];
+      const float earth_like = terrain_height(terrain_of(SurfaceKind::EarthLike, 7.5f, level), u, 11);
+      const float habitable = terrain_height(terrain_of(SurfaceKind::Habitable, 7.5f, level), u, 11);
+      const float desert = terrain_height(terrain_of(SurfaceKind::Desert, 7.5f, level), u, 11);
+      EXPECT_EQ(earth_like, std::max(rock, surface)) << "EarthLike at sea level " << level;
+      EXPECT_EQ(habitable, std::max(rock, surface)) << "Habitable at sea level " << level;
+      EXPECT_EQ(desert, rock) << "no liquid seas at sea level " << level;
+      flooded[i] += earth_like == surface;
+    }
     const float craters = terrain_height(terrain_of(SurfaceKind::BarrenRock, 7.5f, 0.0f, 1.0f), u, 11);
     // Counted rather than required in each direction, since a crater need not touch every point.
     cratered += craters != rock;
@@ -94,6 +120,17 @@
   // ever changed the height.
   EXPECT_GT(seas, 50) << "some of the rock lies below the sea";
   EXPECT_GT(cratered, 100) << "craters mark much of the surface";
+  // A higher sea covers all that a lower one covers. The levels above 0.7 therefore flood at least
+  // the samples counted in `seas`, which keeps their checks from passing on dry land alone.
+  for (size_t i = 0; i < std::size(SEA_CASES); ++i) {
+    const float level = SEA_CASES[i].level;
+    if (i > 0) {
+      EXPECT_GE(flooded[i], flooded[i - 1]) << "sea level " << level;
+    }
+    if (level > 0.7f) {
+      EXPECT_GE(flooded[i], seas) << "sea level " << level;
+    }
+  }
   // Another seed is another world.
   const Vec3f u = {0.6f, 0.0f, 0.8f};
   EXPECT_NE(terrain_height(terrain_of(SurfaceKind::BarrenRock, 7.5f), u, 11),
